The JSON parser tests say too little about small nesting limits. The helper that returns a rejected text's error trace always runs with the parser's default limit, so it cannot spell out the trace of a depth failure at a chosen limit. The wrapper test states that a limit of 1 admits "[]", yet it only tries "[[]]". We want whole traces checked for arrays and objects nested past limits of 1 and 2, proof that siblings and scalars do not use up depth, and proof that the wrapper passes its limit on. Existing checks must keep their meaning.

The helper failure creates a KWJsonParser and parses straight away, choosing only between fragment mode and object mode. It has no way to set a nesting limit, so a depth failure at a small limit cannot be written as a one-line Trace literal. A test that wants one has to build its own parser, and it is then tempting to look only at the first entry, as the wrapper test does with errorTrace().front().code().

The wrapper test shows a second gap. After json.setMaxDepth(1), a comment says that the limit admits "[]" but not "[[]]", and only the second half is asserted. If the comparison were off by one and refused the outermost array too, "[[]]" would still fail with code 7 and the test would still pass. The admitted case is the one that fixes the boundary, so it belongs next to the rejected one.

I give failure a third parameter, a std::optional<unsigned> that defaults to std::nullopt. A plain unsigned defaulting to 512 would be shorter, but it would copy the parser's default into the test and call setMaxDepth every time, which would hide a change of that default. Zero cannot serve as "not given" either, because the parser reads it as "no limit". With the optional, a call that omits the argument reaches the parser exactly as it does today. The file then uses std::optional by name, so it includes the header itself.

The new test checks both container kinds in both positions. For "[[]]" at limit 1, the present helper cannot produce a failure at all, since two levels are far below the default limit. With the limit passed in, the expected trace is code 7, "Nested too deep", followed by code 3, "Expected value while parsing array". For "{\"k\":[]}" at limit 1, the second entry is instead "Object value expected for key: k". These context messages are the ones the parser should give for any failed item or member, so a depth error ought to chain in the same way as a syntax error.

One text goes a level further: "{\"k\":[{}]}" at limit 2. The innermost object is the third container, so it fails first, then the array adds its context, and finally the outer object names its key. The order matters here, because two different contexts in one trace would reveal entries that are swapped, which a trace of identical array entries cannot do.

Rejections alone would not notice a parser that counts too much. At limit 1, I therefore expect "[1,\"a\",null]" and "{\"k\":1}" to parse, since scalars open no container. At limit 2, "[[],{},[1],{\"k\":2}]" holds five containers but never has more than two open at once, so it must parse, and I compare the whole value. If closing a container failed to give its level back, the second sibling would already be refused. The same parser then rejects "[[[]]]" and accepts "[[]]" afterwards, which pins down that a failed parse leaves no depth behind for the next one.

In the wrapper test I also read maxDepth() from jsonParser() and jsonWriter(). KWJSON::maxDepth() answers from its parser, so the existing check says nothing about the writer. I compare only the writer's setting and do not write nested values, because this file is about reading.

For the wrapper's out-parameter I use "{\"k\":[]}" and not "[[]]". The error variable already holds "Expected value while parsing array" from the earlier "[1,,2]" parse, so asserting that text again would pass even if the wrapper left the variable untouched. "Object value expected for key: k" can only come from the new call. It also shows that the outermost error is the one handed out for a depth failure, while code 7 stays at the front of the trace.

@@ -10,6 +10,7 @@
 
 #include "Support/TestCase.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,12 @@
 
 using Trace = std::vector<std::pair<int64_t, std::string>>;
 
-Trace failure(std::string_view text, bool fragment = true)
-{
-    KWJsonParser parser;
+// Without maxDepth the parser keeps its own default limit.
+Trace failure(std::string_view text, bool fragment = true, std::optional<unsigned> maxDepth = std::nullopt)
+{
+    KWJsonParser parser;
+    if (maxDepth)
+        parser.setMaxDepth(*maxDepth);
     // Fragment mode is the default, so top-level scalars parse and only the error under test
     // appears.
     auto value = fragment ? parser.fragmentWithString(text) : parser.objectWithString(text);
@@ -186,6 +190,34 @@
     EXPECT_EQ(parser.errorTrace().front().code(), 7);
 }
 
+TEST_F(KWJsonParserTest, SmallLimitsCountArraysAndObjectsAlike)
+{
+    // The container past the limit fails first, then each container around it adds its context.
+    EXPECT_EQ(failure("[[]]", true, 1u), (Trace { { 7, "Nested too deep" }, { 3, "Expected value while parsing array" } }));
+    EXPECT_EQ(failure("[{}]", true, 1u), (Trace { { 7, "Nested too deep" }, { 3, "Expected value while parsing array" } }));
+    EXPECT_EQ(failure("{\"k\":[]}", true, 1u), (Trace { { 7, "Nested too deep" }, { 3, "Object value expected for key: k" } }));
+    EXPECT_EQ(failure("{\"k\":{}}", true, 1u), (Trace { { 7, "Nested too deep" }, { 3, "Object value expected for key: k" } }));
+    EXPECT_EQ(failure("{\"k\":[{}]}", true, 2u), (Trace { { 7, "Nested too deep" }, { 3, "Expected value while parsing array" },
+                                                     { 3, "Object value expected for key: k" } }));
+
+    // Scalars open no level of their own.
+    KWJsonParser parser;
+    parser.setMaxDepth(1);
+    EXPECT_TRUE(parser.objectWithString("[1,\"a\",null]"));
+    EXPECT_TRUE(parser.objectWithString("{\"k\":1}"));
+
+    // Siblings do not add up: a closed container gives its level back.
+    parser.setMaxDepth(2);
+    auto value = parser.objectWithString("[[],{},[1],{\"k\":2}]");
+    ASSERT_TRUE(value) << parser.errorTraceDescription();
+    EXPECT_EQ(*value, Value::makeArray({ Value::makeArray(), Value::makeDictionary(), Value::makeArray({ 1 }),
+                          Value::makeDictionary({ { "k", 2 } }) }));
+
+    // A parse that failed on depth leaves none of it to the next one.
+    EXPECT_FALSE(parser.objectWithString("[[[]]]"));
+    EXPECT_TRUE(parser.objectWithString("[[]]"));
+}
+
 TEST_F(KWJsonParserTest, WrapperHandsOutTheLastErrorAndCategoriesLog)
 {
     KWJSON json;
@@ -205,9 +237,16 @@
     EXPECT_EQ(json.errorTrace().size(), 2u);
     json.setMaxDepth(1);
     EXPECT_EQ(json.maxDepth(), 1u);
+    // The reader and the writer behind the wrapper take over its limit.
+    EXPECT_EQ(json.jsonParser().maxDepth(), 1u);
+    EXPECT_EQ(json.jsonWriter().maxDepth(), 1u);
     // A limit of 1 admits "[]" but not "[[]]".
+    EXPECT_TRUE(json.objectWithString("[]", &error));
     EXPECT_FALSE(json.objectWithString("[[]]", &error));
     EXPECT_EQ(json.errorTrace().front().code(), 7);
+    // The error handed out is the outermost one here too.
+    EXPECT_FALSE(json.objectWithString("{\"k\":[]}", &error));
+    EXPECT_EQ(error.localizedDescription(), "Object value expected for key: k");
 
     EXPECT_FALSE(JSONValue("3"));
     // The helpers log their name and the full error trace when parsing fails.
